Opening the context menu of the Download box repeats work that does not need repeating. The box is asked for its selection and its style again for each of the edit items, and each caption is converted to UTF-16 again although the caption texts are constants. This all happens between the right click and the menu appearing. The box should be asked once per opening for what decides the graying, and the captions should be converted once while the program runs. Captions, their order, the separators and which items are grayed must stay as they are.

The work in question runs on the path from a right click, or the menu key, to the moment the Download box's menu appears. The user waits for exactly this stretch, so it should contain only what depends on the current moment. Today it also contains two kinds of repetition: the same questions put to the box several times, and the same constant texts converted on every opening.

The first repetition is in `ItemEnabled`. It begins by sending EM_GETSEL and reading GWL_STYLE, before the switch looks at which item is meant. `ShowDownloadMenu` calls it once per entry of `kEditItems`, and the switch handles six edit items: undo, cut, copy, paste, delete and select all. One opening therefore sends EM_GETSEL six times and reads the style six times, and the answers are identical each time. Select all uses neither of them.

A sent message is not free here, because the box is subclassed. Every message other than WM_CONTEXTMENU is handed on to the procedure that was replaced, so each EM_GETSEL takes that detour as well. The remaining questions, EM_CANUNDO, the clipboard format and the text length, are each asked by one item, so they already happen at most once per opening.

The second repetition is in the captions. The save item and the edit items go through `FromProgramText`, and the two list items first build a `std::string` with the shortcut appended and then go through `Utf8ToUtf16`. That makes nine conversions per opening, each producing a temporary `std::wstring` that is discarded right after `AppendMenuW`. All the inputs are constants, so the second opening computes exactly what the first one did.

For the graying I introduce a small `BoxState` that `ReadBoxState` fills once, just before the loop. `ItemEnabled` then takes that state instead of the window handle and becomes a plain decision over five flags. I prefer this to only moving the selection and the style out of the function, because the function would then still need the handle for two of the other three questions. With every question in one place, it is easy to see what an opening asks of the box.

The read-only rule needs some care. Today `!readOnly &&` short-circuits, so a read-only box is asked neither EM_CANUNDO nor about the clipboard. I keep that short circuit inside `ReadBoxState`, so `undoable` and `pasteable` are already false for a read-only box and the switch can return them directly. Cut and delete still need both `readOnly` and `selected`, while copy needs `selected` alone.

Take an editable box with 40 characters of text, characters 5 to 12 selected, nothing to undo, and text on the clipboard. Under the present lines EM_GETSEL is sent six times and yields 5 and 12 each time. Undo is grayed, and cut, copy, paste, delete and select all are enabled. Under the new lines EM_GETSEL is sent once, `selected` is true, `readOnly` and `undoable` are false, `pasteable` and `hasText` are true, and the switch gives the same six answers.

Now take a read-only box with text and an empty selection, where EM_GETSEL yields 0 and 0. Today undo, cut, copy, paste and delete are grayed, and select all is enabled because the text length is above 0. With `BoxState`, `readOnly` and `hasText` are true and the other three flags are false, so the same five items are grayed. If the box is empty as well, `hasText` becomes false and select all is grayed too, again as today.

For the captions I add `MenuCaptions`, which holds the UTF-16 strings, and a function `Captions` that returns a function-local static instance. The first opening pays for the nine conversions, and later openings only pass `c_str()` of strings that already exist. I choose this over converting at program start, since a run in which nobody opens the menu should not pay for it. If an allocation throws during the first construction, the static stays uninitialised and the next opening tries again, so a failure is not remembered.

An alternative is to keep the whole `HMENU` and only switch the gray flags on each opening. That would also save the `AppendMenuW` calls, but an append that fails once would then leave a crippled menu for the rest of the run, whereas today the next opening starts afresh. The handle would also need an owner with a lifetime, which probably means a member in the class declaration. Strings have none of these problems, so the menu itself is still created for each opening.

Writing the captions as wide literals would avoid the conversion altogether. I decide against it because the save and list captions come from shared headers that serve both windows, and copying their texts here would let them drift apart. The edit captions stay in their table in the program's code page for the same reason of consistency with the rest of the program.

The edit captions live in a `std::array` whose size is `std::size(kEditItems)` and whose places match the table. The loop in `ShowDownloadMenu` therefore runs over an index, so that it can take the id from `kEditItems[i]` and the text from `captions.edit[i]`. An entry added to the table grows the array automatically. The comment above the table has to mention this pairing, and the comment on `EditItem` has to say where the converted caption is kept.

The order of everything appended stays the same: the save item, the two list items, a separator, then the edit items with a separator after undo and another before the item that follows delete. The state is read within the same call that builds the menu, before the focus moves to the box, as the questions are today. Nothing between the appends runs a message loop, so one reading cannot be staler than six in a way a user would notice.

A test should pin the gray flags of the opened menu for the cases above: editable with a selection, editable without one, read-only with text, and empty. It should also open the menu twice with a different selection in between and check that the captions are equal while the flags of cut, copy and delete follow the new selection. That second check matters most, because it separates what may be kept for the whole run from what must be read again on each opening. I make no claim about the time saved, since that would have to be measured; what follows from the code is the smaller number of messages and conversions.

@@ -3,6 +3,9 @@
 // list. Nothing of it is on the form.
 #include <windowsx.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "download_list/list_window_texts.h"
@@ -20,16 +23,17 @@
 // the save item since a program cannot add to the system's.
 enum MenuItem : UINT { kSaveItem = 1, kAddToListItem, kShowListItem, kUndoItem, kCutItem, kCopyItem, kPasteItem, kDeleteItem, kSelectAllItem };
 
-// One item the menu copies from the edit box: its id, its GBK caption (passed through
-// FromProgramText for the menu) and the message sent to the box when it is chosen.
+// One item the menu copies from the edit box: its id, its GBK caption (MenuCaptions keeps it in
+// UTF-16 for the menu) and the message sent to the box when it is chosen.
 struct EditItem {
   MenuItem item;
   std::string_view caption;  // GBK
   UINT message;
 };
 
-// In menu order. ShowDownloadMenu puts a separator after undo and one before the item after
-// delete; for select all it sends EM_SETSEL with 0 and -1 rather than the message with zeros.
+// In menu order, which MenuCaptions::edit follows place for place. ShowDownloadMenu puts a
+// separator after undo and one before the item after delete; for select all it sends EM_SETSEL
+// with 0 and -1 rather than the message with zeros.
 constexpr EditItem kEditItems[] = {
     {kUndoItem, "\xB3\xB7\xCF\xFA(&U)", WM_UNDO},   // 撤销
     {kCutItem, "\xBC\xF4\xC7\xD0(&T)", WM_CUT},     // 剪切
@@ -39,26 +43,63 @@
     {kSelectAllItem, "\xC8\xAB\xD1\xA1(&A)", EM_SETSEL},  // 全选
 };
 
-// Grays items as the box's own menu would: a selection is a non-empty EM_GETSEL range, a read-only
-// box allows only copy and select all, and the save and list items stay enabled.
-bool ItemEnabled(HWND edit, MenuItem item) {
+// What decides which edit items are grayed, read from the box once per opening of the menu so
+// that the items do not each ask the box again.
+struct BoxState {
+  bool readOnly = false;
+  bool selected = false;   // the EM_GETSEL range is not empty
+  bool undoable = false;   // false in a read-only box
+  bool pasteable = false;  // false in a read-only box
+  bool hasText = false;
+};
+
+BoxState ReadBoxState(HWND edit) {
   DWORD from = 0;
   DWORD to = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  const bool selected = from != to;
-  const bool readOnly = (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
+  BoxState box;
+  box.readOnly = (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
+  box.selected = from != to;
+  // A read-only box takes no change, so neither of these two is asked for it.
+  box.undoable = !box.readOnly && SendMessageW(edit, EM_CANUNDO, 0, 0) != 0;
+  box.pasteable = !box.readOnly && IsClipboardFormatAvailable(CF_UNICODETEXT);
+  box.hasText = GetWindowTextLengthW(edit) > 0;
+  return box;
+}
+
+// Grays items as the box's own menu would: a read-only box allows only copy and select all, and
+// the save and list items stay enabled.
+bool ItemEnabled(const BoxState& box, MenuItem item) {
   switch (item) {
-    case kUndoItem: return !readOnly && SendMessageW(edit, EM_CANUNDO, 0, 0) != 0;
+    case kUndoItem: return box.undoable;
     case kCutItem:
-    case kDeleteItem: return !readOnly && selected;
-    case kCopyItem: return selected;
-    case kPasteItem: return !readOnly && IsClipboardFormatAvailable(CF_UNICODETEXT);
-    case kSelectAllItem: return GetWindowTextLengthW(edit) > 0;
+    case kDeleteItem: return !box.readOnly && box.selected;
+    case kCopyItem: return box.selected;
+    case kPasteItem: return box.pasteable;
+    case kSelectAllItem: return box.hasText;
     case kSaveItem:
     case kAddToListItem:
     case kShowListItem: break;
   }
   return true;
+}
+
+// The menu's captions in UTF-16, as AppendMenuW takes them.
+struct MenuCaptions {
+  MenuCaptions() {
+    for (std::size_t i = 0; i < edit.size(); ++i) edit[i] = FromProgramText(kEditItems[i].caption);
+  }
+
+  std::wstring saveSong = FromProgramText(save::kMenuItem);
+  std::wstring addToList = Utf8ToUtf16(std::string(list_window::kAddToList) + "\tCtrl+D");
+  std::wstring showList = Utf8ToUtf16(std::string(list_window::kShowList) + "\tCtrl+L");
+  std::array<std::wstring, std::size(kEditItems)> edit;  // place for place with kEditItems
+};
+
+// Converted when the menu first opens and kept from then on, since the texts never change.
+const MenuCaptions& Captions() {
+  static const MenuCaptions captions;
+  return captions;
 }
 
 }  // namespace
@@ -82,17 +123,19 @@
     ClientToScreen(download_, &point);
   }
   HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING, kSaveItem, FromProgramText(save::kMenuItem).c_str());
-  AppendMenuW(menu, MF_STRING, kAddToListItem, Utf8ToUtf16(std::string(list_window::kAddToList) + "\tCtrl+D").c_str());
-  AppendMenuW(menu, MF_STRING, kShowListItem, Utf8ToUtf16(std::string(list_window::kShowList) + "\tCtrl+L").c_str());
+  const MenuCaptions& captions = Captions();
+  AppendMenuW(menu, MF_STRING, kSaveItem, captions.saveSong.c_str());
+  AppendMenuW(menu, MF_STRING, kAddToListItem, captions.addToList.c_str());
+  AppendMenuW(menu, MF_STRING, kShowListItem, captions.showList.c_str());
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  for (const EditItem& item : kEditItems) {
+  const BoxState box = ReadBoxState(download_);
+  for (std::size_t i = 0; i < std::size(kEditItems); ++i) {
+    const MenuItem item = kEditItems[i].item;
     // kDeleteItem + 1 is the select-all item, so this separator falls between delete and select
     // all.
-    if (item.item == kDeleteItem + 1) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING | (ItemEnabled(download_, item.item) ? 0 : MF_GRAYED), item.item,
-                FromProgramText(item.caption).c_str());
-    if (item.item == kUndoItem) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (item == kDeleteItem + 1) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (ItemEnabled(box, item) ? 0 : MF_GRAYED), item, captions.edit[i].c_str());
+    if (item == kUndoItem) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   }
   // Focus goes to the box first, so that its selection shows and the edit messages below act on
   // it.
